The tray window lists the drives, but its rows are only text. Someone who sees there that a drive is mounted or still being read has to open the library and find the same drive again. Let a drive's row open that drive: a click on it, or Space when Tab has reached it, should select the drive and bring the library window forward. The row under the pointer or with the focus should look active. This must also work during a walk, so a progress report must not replace a row someone is pressing or has focused.

Each row in the tray window is a plain `QWidget` holding a `ColorDot`, a name label and a status label. Nothing on it reacts to the mouse or the keyboard, so the window can show that a drive is there but cannot lead to it. The model already has what is needed: `setSelectedDriveId` is a public command, and `ShellActions` offers `focusLibrary`, which shows the library window and brings it to the front. What is missing is the row that calls them.

The harder part is how long a row lives. `progressChanged` is connected to `rebuildDrives`, the same slot as `drivesChanged`, and the comment there gives the reason: a reading count lives only in a row's status label. For passive text that is merely wasteful. For something clickable it is a defect, because a click is a press and a release on the same widget, and a report arriving between the two would delete that widget.

Take drive 7 while its walk is reporting. Under the present lines its row is named "drive-7" and a press on it does nothing. If I only made that row clickable, a press followed by one `progressChanged` would leave a new "drive-7" that knows nothing of the press, and the release would open nothing. Keyboard focus would be lost the same way at each report. With the new connection the same row object stays, only its status word changes, and the release selects drive 7 and calls `focusLibrary`.

So I split the two signals. `drivesChanged` keeps rebuilding from scratch, since names, colours and the set of drives may all differ. `progressChanged` only walks over `model_.drives()`, finds each row by its object name and puts a new status word in it. If a drive has no row yet, the handler skips it. The model's contract is that a change signal follows each stored value, so a new drive brings its own `drivesChanged` and gets its row there.

Acting on the press instead of the release would avoid the split, but it would make these rows behave unlike ordinary buttons and would still drop the focus at each report. Deferring the deletion of old rows is no better, because two widgets with the same object name would then exist for a while and a lookup by name could return the old one.

For the row itself I derive from `QAbstractButton`. It already handles press, release inside or outside, Space and the `clicked` signal, so I do not need mouse and key handlers of my own. A `QToolButton` like the commands would suit a single icon and title, but a drive row holds a coloured dot, a name at the left and a word at the right, and the existing layout already does that. The subclass only needs a constructor and the `paintEvent` that `QAbstractButton` leaves abstract.

`QAbstractButton` brings defaults that would change how the rows look. Its size policy is fixed, so a row would shrink to its contents and the status words would no longer line up at the right edge; I set it back to preferred in both directions. Its colour roles matter more. A child label without a role of its own takes one that matches its parent's background role, so inside a button it would draw with `ButtonText`. The `colour` helper sets only `WindowText`, and `makeSecondary` uses the same role by default, so both status colours would stop showing. Setting the row's background and foreground roles to `NoRole` makes it inherit from its parent as a plain widget does.

The status word cannot simply be recoloured in place. `makeSecondary` follows the palette from then on, so a label that was once secondary would probably turn secondary again at the next theme change, even after its drive became mounted. I therefore delete the old label and make a new one in a helper that both the rebuild and the progress handler use. That keeps the rule for the colours in one place: the present colour for a mounted drive, the secondary look for any other state.

Replacing that label opens a smaller version of the same trap. If the press lands on the word itself, Qt remembers the label as the pressed widget, and deleting it before the release can lose the click. I make the word transparent for mouse events, so the row receives the press directly. The dot and the name are not replaced by a progress report, and both should pass an unhandled press on to the row, so they need no such setting.

For feedback, the row fills itself with `ViewStyle::faintFill` while the pointer is over it or it is held down, and draws the style's focus frame when it has the focus. `WA_Hover` makes it repaint when the pointer enters or leaves. I leave its margins at 0, so the window keeps its present layout and an untouched row should look as it does now. The focus policy is `TabFocus`, so a mouse click does not leave a focus frame behind. I also give the row the drive's name as its accessible name, since the button has no text of its own.

On a click I ask `ShellActions::current()` first and do nothing without a shell, as most commands in this window do. Only then do I select the drive and call `focusLibrary`. In that order the library should already be on the right drive when it comes forward, and no selection changes behind a window that cannot be shown. The model documents that selecting a drive hides the duplicates and people pages, so I do not hide them here. It still has to be checked that this also holds when the drive is already the selected one.

I do not limit the click to mounted drives. An unplugged drive still has its catalogue, and looking through a drive that is away is a good reason to open it, so the row works in each state that `status` gives. The lambda captures only `this` and the drive's id, not a reference into `model_.drives()`, because that list can be replaced while the row exists.

A change to the drives still replaces the rows, so a focused row loses the focus when a drive is plugged in or removed. I accept that: such changes should be far rarer than progress reports, and the row in question may no longer exist. The object names "drive-7" and "status" stay as they are, which matters to anything that finds the rows by name, and the static `status` function is untouched.

A test should install its own `ShellActions`, click the row of drive 7 and expect `selectedDriveId()` to be 7 and one call to `focusLibrary`. A second test should keep a pointer to a row, let a progress report arrive between press and release, and expect the same row object, a new word and the click still working. A third should go from reading to mounted through progress alone, and check that the row holds exactly one label named "status" and that it has the present colour.

@@ -2,9 +2,11 @@
  * Builds the tray window as a fixed-width column: a header with the status pill, one row per
  * drive, and commands for search, library, pause, settings and quit. Most commands call
  * ShellActions::current() and do nothing when there is none; the pause box goes to the model and
- * quit ends the application. The model's drive and progress signals rebuild every drive row from
- * scratch, while the label and pause signals only update two widgets in refresh(). status() picks
- * each row's state and word from the drive's read state and its mounted flag.
+ * quit ends the application. A click on a drive row selects that drive in the model and brings the
+ * library forward. The model's drive signal rebuilds every drive row from scratch, its progress
+ * signal replaces only the rows' status words, and the label and pause signals update two widgets
+ * in refresh(). status() picks each row's state and word from the drive's read state and its
+ * mounted flag.
  */
 #include "Pebblenook/PebblenookApp/MenuBarView.hpp"
 
@@ -19,13 +21,16 @@
 #include "Pebblenook/SearchViews/ViewStyle.hpp"
 #include "Pebblenook/SharedViews/ViewTexts.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +66,61 @@
     label.setPalette(palette);
 }
 
+// One drive's line in the window, a button without a bezel: a click on it, or Space while it has
+// the focus, opens the drive.
+class DriveRow : public QAbstractButton {
+public:
+    DriveRow(const QString& name, QWidget* parent) : QAbstractButton(parent) {
+        setAccessibleName(name);
+        // A button keeps to the size of its contents; a row spans the window, so the status words
+        // line up at the right edge.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Reached with Tab, but not focused by a click.
+        setFocusPolicy(Qt::TabFocus);
+        // With a button's own colour roles the labels inside would draw with ButtonText, and the
+        // status colours are set on WindowText.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (isDown() || underMouse()) painter.fillRect(rect(), ViewStyle::faintFill(palette()));
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+};
+
+// The object name of a drive's row carries the drive id, so drive 7 has "drive-7".
+QString rowName(std::int64_t driveId) {
+    return QStringLiteral("drive-%1").arg(driveId);
+}
+
+// Puts the status word at the end of a row, in place of the one it has. The label is made anew,
+// since one that makeSecondary() was called on keeps following the secondary colour.
+void showStatus(QWidget& row, const MenuBarView::DriveStatus& now, const QFont& base) {
+    delete row.findChild<QLabel*>(QStringLiteral("status"), Qt::FindDirectChildrenOnly);
+    auto* word = new QLabel(now.word, &row);
+    word->setObjectName(QStringLiteral("status"));
+    word->setFont(ViewStyle::captionFont(base));
+    // The row itself takes a press on the word, so replacing the word does not lose the click.
+    word->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only mounted drives get the present colour; reading, stopped-early and unplugged ones take
+    // the secondary look.
+    if (now.state == MenuBarView::DriveState::mounted) {
+        colour(*word, ViewStyle::presentColor());
+    } else {
+        ViewStyle::makeSecondary(*word);
+    }
+    row.layout()->addWidget(word);
+}
+
 } // namespace
 
 MenuBarView::DriveStatus MenuBarView::status(const Drive& drive, const std::map<std::int64_t, IndexProgress>& progress) {
@@ -154,9 +214,14 @@
     connect(pause_, &QCheckBox::clicked, &model_, &AppModel::setUserPaused);
 
     connect(&model_, &AppModel::drivesChanged, this, &MenuBarView::rebuildDrives);
-    // Progress updates also rebuild every row, since a reading count lives only in a row's status
-    // label.
-    connect(&model_, &AppModel::progressChanged, this, &MenuBarView::rebuildDrives);
+    // Progress updates change only the status words. The rows stay, so a report that arrives while
+    // one is pressed or focused does not take it away.
+    connect(&model_, &AppModel::progressChanged, this, [this] {
+        for (const Drive& drive : model_.drives()) {
+            auto* row = driveRows_->findChild<QWidget*>(rowName(drive.id), Qt::FindDirectChildrenOnly);
+            if (row) showStatus(*row, status(drive, model_.progress()), font());
+        }
+    });
     connect(&model_, &AppModel::hotKeyLabelChanged, this, &MenuBarView::refresh);
     connect(&model_, &AppModel::userPausedChanged, this, &MenuBarView::refresh);
     rebuildDrives();
@@ -171,9 +236,15 @@
         delete item;
     }
     for (const Drive& drive : model_.drives()) {
-        auto* row = new QWidget(driveRows_);
-        // The object name carries the drive id, so drive 7 becomes "drive-7".
-        row->setObjectName(QStringLiteral("drive-%1").arg(drive.id));
+        auto* row = new DriveRow(QString::fromStdString(drive.name), driveRows_);
+        row->setObjectName(rowName(drive.id));
+        // Selects the drive before the library comes forward; an unplugged drive opens too.
+        connect(row, &QAbstractButton::clicked, this, [this, id = drive.id] {
+            ShellActions* shell = ShellActions::current();
+            if (!shell) return;
+            model_.setSelectedDriveId(id);
+            shell->focusLibrary();
+        });
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
@@ -183,18 +254,7 @@
         name->setTextFormat(Qt::PlainText);
         line->addWidget(name);
         line->addStretch(1);
-        const DriveStatus now = status(drive, model_.progress());
-        auto* word = new QLabel(now.word, row);
-        word->setObjectName(QStringLiteral("status"));
-        word->setFont(ViewStyle::captionFont(font()));
-        // Only mounted drives get the present colour; reading, stopped-early and unplugged ones
-        // take the secondary look.
-        if (now.state == DriveState::mounted) {
-            colour(*word, ViewStyle::presentColor());
-        } else {
-            ViewStyle::makeSecondary(*word);
-        }
-        line->addWidget(word);
+        showStatus(*row, status(drive, model_.progress()), font());
         driveColumn_->addWidget(row);
     }
     // Exactly one of the placeholder and the drive rows is visible.
